Simplify how numbers that may arrive as JSON text or as a plain JSON number are read. The int64 value and the distribution count each spell out that choice today, and the int64 range check appears twice. State each rule once, leaving decoded values unchanged.

A 64-bit integer can arrive as text or as a plain JSON number, and the decoding handles that choice twice. int64Number has a text branch that ends in parseDecimal and a numeric branch that calls toDouble. Each branch then carries its own copy of the comparison against limit, one on an optional and one on a bare double. The distribution code makes the same choice for count with a mutable optional and two if statements, where the second tests !count although a value that is a string cannot also be a double.

I put the choice into one small helper, decimalNumber, in front of int64Number. It returns parseDecimal for a string, toDouble for a number, and nothing for any other type. int64Number then needs the range check only once, after the helper, and count becomes a single const initialisation. I don't want to route count through int64Number instead, although that would be shorter still: it would impose the signed 64-bit range on count, which has no such limit today, and so it would change results. The branch for plain integer text also stays in front of the helper, because it decides on the digits through qlonglong, and a double cannot do that near the limit.

The text "1e400" shows the range rule. Read as a decimal it becomes infinity, so fabs(number) < limit is false and the number is not -limit; int64Number returns nullopt now and will still do so. The plain number -9223372036854775808 equals -limit and is accepted both ways. For a distribution with count "7" and mean 0.25, count is 7 and the result is 0.25 under both forms. A count of true leaves the optional empty in both.

One difference is internal: given a value that is neither text nor number, int64Number yields 0 today through toDouble and would yield nullopt afterwards. Its caller probably checks the type first, which I still have to confirm. Tests should pin down both forms of int64 and of count, the two ends of the range, and a count of an unusable type.

@@ -62,6 +62,16 @@
     if (!ok && !std::isinf(number))
         return std::nullopt;
     return number;
+}
+
+// A number given either as decimal text or as a plain JSON number; no other type is read.
+std::optional<double> decimalNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return parseDecimal(value.toString());
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
 }
 
 // A 64-bit integer as Google writes it: text, or a plain number. A value outside the signed 64-bit
@@ -78,13 +88,9 @@
             const qlonglong whole = text.toLongLong(&ok);
             return ok ? std::optional(double(whole)) : std::nullopt;
         }
-        const auto number = parseDecimal(text);
-        if (!number || (!(std::fabs(*number) < limit) && *number != -limit))
-            return std::nullopt;
-        return number;
-    }
-    const double number = value.toDouble();
-    if (!(std::fabs(number) < limit) && number != -limit)
+    }
+    const auto number = decimalNumber(value);
+    if (!number || (!(std::fabs(*number) < limit) && *number != -limit))
         return std::nullopt;
     return number;
 }
@@ -157,12 +163,7 @@
     const auto distribution = value.value(QStringLiteral("distributionValue"));
     if (distribution.isObject()) {
         const auto object = distribution.toObject();
-        const auto countValue = object.value(QStringLiteral("count"));
-        std::optional<double> count;
-        if (countValue.isString())
-            count = parseDecimal(countValue.toString());
-        if (!count && countValue.isDouble())
-            count = countValue.toDouble();
+        const auto count = decimalNumber(object.value(QStringLiteral("count")));
         const auto mean = object.value(QStringLiteral("mean"));
         if (count && *count > 0 && mean.isDouble())
             return mean.toDouble();
